Several my-phone test helpers quietly accept requests they cannot carry out, so a check can pass without testing anything. Connect and Disconnect ignore a missing TextPhoneModel control, Post ignores a missing window, and ContentTab answers -1 when PhoneContentPanelTabs is absent. Count and Messages accept ids below WM_USER, which are never recorded, and Openings accepts a class the watch does not look for. All of these should fail the test and say what was missing. A WizardWatch given no window classes, or a step without a condition or an action, should be refused on construction with std::invalid_argument.

These helpers exist so that a test can trust what they tell it, and several of them give an ordinary answer to a question they cannot answer. The worst cases are those where the ordinary answer is also what a test hopes for. A check that something did not happen passes just as well when the helper was never able to notice it.

Count and Messages are the first example. The window's record leaves out ids below WM_USER, but neither function says so when it is asked about one. Take Count(WM_USER - 1): today std::count_if finds no match and the result is 0, even if the window was sent that message many times. A test that expects 0 passes and proves nothing. With the change, the call still returns 0, but it also adds a failure that gives the id and says that such ids are never recorded.

Openings has the same shape. It walks the sets of open windows, and those sets can only hold classes from classes_. For a watch built with the single class WizardDialog, Openings(L"ProgressWnd") returns 0 today, because the class is absent from every set. A misspelt class name behaves in exactly the same way. I make it fail the test with the class name in the message and return 0 before the walk begins.

Connect and Disconnect pass the result of FindControl straight to SendNotify. If TextPhoneModel is not in the skin, that result is null, and the notification goes out without its sender. What the receivers do with that is probably to ignore it, so the test would fail later, at some check about the page, far from the cause. Both functions have the same body apart from the notification type, so I put the lookup, the check, the send and the pump into one file-local function. When the control is missing, that function reports the notification type it could not send and sends nothing.

Post discards the bool that PostMessage returns, and that bool is false when the window does not exist. A test that has closed the main window and then posts to it would go on as if the message had been delivered. I report the message number in that case. The pump still runs afterwards, because other messages may be waiting and a caller expects the queue to be drained when Post returns.

ContentTab returns -1 when PhoneContentPanelTabs cannot be found. CTabLayoutUI also uses -1 for a tab layout with no page selected, so the two situations look identical to the caller. I keep -1 as the return value, since the function has to return some int, but I add a failure for the missing control. A tab layout that is present and has no selection still gives a plain -1 with no failure.

For most of these I choose a non-fatal failure, ADD_FAILURE. A fatal assertion needs a function that returns void, and Count, Messages, Openings and ContentTab all return values. It would also end only the helper and not the test body, so it would gain little in the void helpers. A non-fatal failure marks the test as failed, prints the reason and leaves the return values as they are.

WizardWatch needs a different answer. Its steps hold std::function members, and an empty one throws std::bad_function_call when it is called. The steps run from the callback that g_timeout_add installs, so that exception would leave a C++ function and pass through GLib's dispatch code, which is not written for exceptions. Reporting the bad step and then skipping it is no better: these steps usually close a window whose modal loop is blocking the test, so a skipped step could leave the test waiting forever.

So the constructor throws std::invalid_argument. That happens in the test body, before any modal loop starts, and GoogleTest by default turns an exception from the test body into a failure with its text. The check comes before g_timeout_add, so no timer exists yet that would point to a half-built object. This order matters, because the destructor does not run for an object whose constructor throws. For two steps where the second has an empty act, the message is "WizardWatch step 1 has no action", counting from 0. Today the same watch is built without complaint and only fails when that step comes due.

I refuse an empty list of window classes in the same place. Such a watch would see no open windows whatever the program does, so a condition that waits for a window could never hold. An empty list of steps stays valid, because a watch may be used just to record which windows opened. An empty condition set such as OpenIs({}) is also still fine, since it is a real function that waits for every watched window to be closed.

Correct callers should notice no difference. The tests ask Openings about WizardConnectUsbDialog and QRcodeDialog, which are among the default classes, and the private ids they pass to Messages are ones the window records. What still has to be checked is whether any test posts after closing its main window, or counts an id below WM_USER. Such a test would now fail, and I would regard that as a fault in the test. No signature changes, so the header stays as it is.

A test of these helpers should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits Count with WM_USER - 1, Openings with an unwatched class, and Post after the window is destroyed. EXPECT_THROW with std::invalid_argument suits a step with an empty when, a step with an empty act, and an empty class list. Next to those belong the valid neighbours: Count(WM_USER) on a window that has not received it gives 0 without a failure, and a watched class that never opened gives 0 without one too.

@@ -4,10 +4,15 @@
  * helpers that send a message or notification pump afterwards, so the reaction has run when they
  * return. WizardWatch covers what a blocking modal loop would hide: a GLib timer compares the open
  * windows on each tick and acts when the next step's condition holds.
+ *
+ * Notifying, posting and reading the tab fail the test when the control or the window is missing,
+ * and so does asking about a message or a window class that is never recorded: the plain answer
+ * would look like a result. A WizardWatch that could not work is refused when it is made.
  */
 #include "myphone_test_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "connection/bus/window_messages.h"
 #include "page_stand_in.h"
@@ -19,6 +24,28 @@
 namespace kesto::test {
 
 using namespace DuiLib;
+
+namespace {
+
+// The main window records nothing below WM_USER, so the answer for such an id would be "never
+// received" whatever the window was sent.
+void CheckRecordable(UINT id) {
+    if (id < WM_USER) ADD_FAILURE() << "message " << id << " is below WM_USER and is never recorded";
+}
+
+// Sends a notification from the status label and pumps. Without the label nothing is sent, since
+// a notification without its sender would only fail the test somewhere else.
+void NotifyFromPhoneLabel(CPaintManagerUI& pm, LPCTSTR type) {
+    CControlUI* label = pm.FindControl(L"TextPhoneModel");
+    if (!label) {
+        ADD_FAILURE() << "there is no control TextPhoneModel to send " << type << " from";
+        return;
+    }
+    pm.SendNotify(label, type);
+    Pump();
+}
+
+}  // namespace
 
 HWND TestMainWindow::Open() {
     HWND h = Create(0, L"Kesto手机助手", WS_POPUP | WS_VISIBLE, 0, 0, 0, 962, 632);
@@ -38,6 +65,7 @@
 }
 
 std::vector<UINT> TestMainWindow::Messages(std::initializer_list<UINT> ids) const {
+    for (UINT id : ids) CheckRecordable(id);
     std::vector<UINT> out;
     for (const Received& r : received)
         if (std::find(ids.begin(), ids.end(), r.message) != ids.end()) out.push_back(r.message);
@@ -45,6 +73,7 @@
 }
 
 size_t TestMainWindow::Count(UINT id) const {
+    CheckRecordable(id);
     return std::count_if(received.begin(), received.end(), [id](const Received& r) { return r.message == id; });
 }
 
@@ -78,24 +107,24 @@
     shell::SetWindowPoster(nullptr);
 }
 
-void MyPhoneTest::Connect() {
-    pm().SendNotify(pm().FindControl(L"TextPhoneModel"), DUI_MSGTYPE_USER_CONNECTED);
-    Pump();
-}
-
-void MyPhoneTest::Disconnect() {
-    pm().SendNotify(pm().FindControl(L"TextPhoneModel"), DUI_MSGTYPE_USER_DISCONNECTED);
-    Pump();
-}
+void MyPhoneTest::Connect() { NotifyFromPhoneLabel(pm(), DUI_MSGTYPE_USER_CONNECTED); }
+
+void MyPhoneTest::Disconnect() { NotifyFromPhoneLabel(pm(), DUI_MSGTYPE_USER_DISCONNECTED); }
 
 void MyPhoneTest::Post(UINT message, WPARAM wParam, LPARAM lParam) {
-    PostMessage(hwnd(), message, wParam, lParam);
+    if (!PostMessage(hwnd(), message, wParam, lParam))
+        ADD_FAILURE() << "message " << message << " was not posted: the main window is gone";
     Pump();
 }
 
 int MyPhoneTest::ContentTab() {
     auto* tabs = Find<CTabLayoutUI>(L"PhoneContentPanelTabs");
-    return tabs ? tabs->GetCurSel() : -1;
+    if (!tabs) {
+        // -1 is also the answer of a tab layout with no page selected, so it cannot tell this alone.
+        ADD_FAILURE() << "there is no tab layout PhoneContentPanelTabs";
+        return -1;
+    }
+    return tabs->GetCurSel();
 }
 
 }  // namespace kesto::test
@@ -111,6 +140,14 @@
 
 WizardWatch::WizardWatch(std::vector<Step> steps, std::vector<std::wstring> windowClasses)
     : steps_(std::move(steps)), classes_(std::move(windowClasses)) {
+    // Checked before the timer exists. Later an empty function would throw through GLib's dispatch,
+    // and a step that is skipped could leave the modal loop it was to end running for ever.
+    if (classes_.empty()) throw std::invalid_argument("WizardWatch has no window classes to watch");
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        const std::string step = "WizardWatch step " + std::to_string(i);
+        if (!steps_[i].when) throw std::invalid_argument(step + " has no condition");
+        if (!steps_[i].act) throw std::invalid_argument(step + " has no action");
+    }
     // The source keeps a raw pointer to this object; copying is deleted and the destructor removes
     // the source, so the pointer cannot outlive it.
     source_ = g_timeout_add(2, reinterpret_cast<GSourceFunc>(&WizardWatch::OnTick), this);
@@ -138,6 +175,11 @@
 // Counts the changes from absent to present. With the sets {}, {A}, {A,B}, {}, {A} it gives 2 for
 // A and 1 for B; a window closed and reopened between two ticks counts once.
 int WizardWatch::Openings(const std::wstring& windowClass) const {
+    // The sets hold watched classes only, so any other class would give 0 even while it is open.
+    if (std::find(classes_.begin(), classes_.end(), windowClass) == classes_.end()) {
+        ADD_FAILURE() << "this WizardWatch does not look for windows of class " << windowClass.c_str();
+        return 0;
+    }
     int openings = 0;
     bool wasOpen = false;
     for (const OpenSet& open : seen_) {
